The profile page tells people they can be found with a link that ends in their username, yet the username field accepts only the bare name. Someone who types "@name", or pastes their own profile link, has that whole text sent as the username. Please let the field accept the bare name, the @ form and the profile link, and save just the name from each. When a typed text gives no usable name, such as a link to another site or a lone "@", tell the user and save nothing. After a successful save, the field should show the saved username.

The footer from usernameFooter() puts SettingsController::webHost() and "/s/username" on the page, so the user sees their username as the tail of a link. The field next to it probably invites the same form, or the "@" form that the settings card uses for its handle. runSave() treats neither specially. It passes m_username.trimmed() to updateProfile(), and trimming removes only the white space at the two ends.

Take " @den " as typed text. The present code sends "@den", with the sign still in front. If the user pastes the full profile link for den, the present code sends the scheme, the host, "/s/" and the name as one username. What the service does with either text has to be checked on its side, but neither is what the user means. If such a text were accepted, the profile link would no longer end in the plain name.

The cause is that nothing stands between the text of the field and the name that is sent. I want one function that answers the question "which username does this text mean?" and can also answer "none". An optional QString fits, since the file already uses std::optional for results that may be missing. An empty field must stay distinct from "none": today an empty username is sent as it is, and I have no reason to forbid that.

The function goes into the anonymous namespace as usernameFrom(). A static member beside aboutOf() and localPath() would be easier to test directly, but it would need a declaration in the header, and the behaviour can be tested through save() anyway. No other class needs the rule at present, so file scope is enough.

The footer and the parser must agree on what a profile link looks like. If the "/s/" part stood once in the footer text and again in the parser, one could change without the other. I therefore build the link in profileLink() and use it in both places. The footer calls it with the word "username" and the parser calls it with an empty name to get the part before the name. The footer text comes out exactly as before.

For the link itself I prefer QUrl to comparing string prefixes. A copied link may have a scheme or lack one, may carry a query or a fragment, and may have capitals in its host. QUrl separates these parts and writes the host in lower case. Its path is decoded, so percent escapes in a pasted name become the characters they stand for. A prefix comparison would need a special case for each of these.

QUrl has one trap here: without a scheme it reads the host as part of the path. The footer shows the link without one, so this is the form people are most likely to copy from the page. linkFrom() puts "https://" in front when the text has no "://". I run the site's own link through the same function, so that both sides are parsed alike. webHost() is probably a bare host name, but the comparison also holds if it already includes a scheme.

A slash is what tells a link from a plain name. A text without a slash is never parsed as a URL, so an ordinary username goes through with nothing but the trimming it gets today. A text with a slash has to match the site's host, port and "/s/" path, otherwise there is no username in it. This means that a text such as "a/b" is now refused on the page instead of being sent. I accept that because a name with a slash could hardly work in a link of this shape, though the service's own naming rule should confirm it.

After the link is reduced, one trailing slash is dropped and then one leading "@" is removed. If the result is empty, or still contains a slash, the answer is "none". This covers a lone "@", the profile link with no name after it, and a deeper page under the same path. The lone "@" matters most: if it became an empty string, a typing slip would be sent as an empty username.

The refusal belongs in save(), next to the one that shows "Please enter your name". That check already gives a toast and returns before any request starts, and the username check can follow the same pattern. It comes second, so a form with both faults still reports the name first. Nothing is sent in that case, not even a changed about text, because updateProfile() takes all three values together. The typed text stays in the field for the user to correct.

runSave() then needs the name as well. Its parameter list is declared elsewhere and I leave it alone, so it calls usernameFrom() again on the same field. I read the result before m_saving is set and savingChanged is emitted. At that point no slot has had a chance to change m_username since save() checked it, so dereferencing the optional is safe. Falling back to an empty string would be worse, because it would hide a mistake by sending an empty username.

The field needs attention after the reply too. On success the code calls SettingsController::closePage(), which does nothing when the page stack cannot close the page, so the field can stay on screen with "@den" in it although "den" was saved. I set m_username to the name that was sent, but only if it still equals the text the save began with, so anything typed during the request survives. After an error the field keeps the typed text, as the existing comment promises. A username typed with outer spaces also appears trimmed after a successful save.

With the new lines, " @den " sends "den", and after success the field reads "den". The profile link for den, with or without a scheme, with capitals in the host or with a query behind it, also sends "den". A link to another host sends nothing and shows the new toast. Plain "den" sends "den" and emits no extra usernameChanged, because the typed text and the sent name are equal.

Tests should pin down those inputs through save(), looking at the username that reaches the profile request and at the toasts. I would add a blank field, which must still send an empty username, and a lone "@", which must send no request and leave saving false. Two more cases cover the field itself: after a failed save it keeps "@den", and a text typed while the request runs is not overwritten by the reply. The footer's wording deserves an exact comparison as well, since it now comes from the shared link function.

@@ -5,6 +5,8 @@
  * fetches a code, tick() counts it down and polls through checkPending(), approvalAsked hands a
  * request to the page, and answer() settles it. m_checking spans the poll and the wait for the
  * user, so the two never overlap with another poll.
+ * The username field of the profile page takes a plain name, an "@" handle or the link to the
+ * user's page; usernameFrom() reduces each to the name that is sent.
  */
 #include "account_pages.h"
 
@@ -47,6 +49,51 @@
     for (const QJsonObject &record : records)
         rows.append(rowOf(record));
     return rows;
+}
+
+// The link to a person's page on the site, without a scheme, as the profile page shows it. With an
+// empty name it is the part that all these links begin with.
+QString profileLink(const QString &username)
+{
+    return SettingsController::webHost() + u"/s/"_s + username;
+}
+
+// A link as typed or copied. The scheme is often left out, and without one QUrl would read the
+// host as the beginning of the path.
+QUrl linkFrom(const QString &text)
+{
+    if (text.contains("://"_L1))
+        return QUrl(text);
+    return QUrl(u"https://"_s + text);
+}
+
+// The username meant by the text of the username field: "den", "@den" and the profile link of den
+// all give "den". A blank field gives an empty name, which is not an error. None when the text has
+// no usable name: a link to somewhere else, a profile link that ends before the name, a lone "@".
+std::optional<QString> usernameFrom(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return name;
+    // Only a text with a slash is read as a link, so a plain name is never changed by QUrl.
+    if (name.contains(u'/')) {
+        const QUrl link = linkFrom(name);
+        const QUrl base = linkFrom(profileLink(QString()));
+        // QUrl gives the host in lower case and keeps a query or fragment out of the path.
+        const QString path = link.path();
+        const QString basePath = base.path();
+        if (link.host() != base.host() || link.port() != base.port() || !path.startsWith(basePath))
+            return std::nullopt;
+        name = path.mid(basePath.size());
+        if (name.endsWith(u'/'))
+            name.chop(1);
+    }
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    // A slash that is still here belongs to a deeper page, not to a name.
+    if (name.isEmpty() || name.contains(u'/'))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -73,7 +120,9 @@
 
 QString EditProfileController::usernameFooter()
 {
-    return u"People can find you with "_s + SettingsController::webHost() + u"/s/username"_s;
+    // Built by the function that usernameFrom() reads links with, so a link of the form shown here
+    // is always one that the field accepts.
+    return u"People can find you with "_s + profileLink(u"username"_s);
 }
 
 QString EditProfileController::aboutOf(const std::optional<QJsonObject> &profile)
@@ -112,6 +161,12 @@
         emit toast(u"Please enter your name"_s);
         return;
     }
+    // Refused as a whole: the request carries all the fields together, so none of them is sent
+    // until the username can be read.
+    if (!usernameFrom(m_username)) {
+        emit toast(u"Please enter a username or your profile link"_s);
+        return;
+    }
     runSave();
 }
 
@@ -121,14 +176,24 @@
     // Held apart from m_state so that the page closes on the state the save began with, even if
     // the property changes during the await. It turns null if that state is destroyed.
     QPointer state(m_state);
+    // save() has just checked that the field holds a username. Both are read before the signal
+    // below, since a slot could change the field.
+    const QString typed = m_username;
+    const QString username = *usernameFrom(typed);
     m_saving = true;
     emit savingChanged();
     const std::optional<QString> error =
-        co_await m_state->account()->updateProfile(m_about.trimmed(), m_name.trimmed(), m_username.trimmed());
+        co_await m_state->account()->updateProfile(m_about.trimmed(), m_name.trimmed(), username);
     if (!self)
         co_return;
     m_saving = false;
     emit savingChanged();
+    // The page may stay open after a success too, and then the field shows the name that was saved.
+    // A text typed during the await is newer than the reply and is kept.
+    if (!error && m_username == typed && username != typed) {
+        m_username = username;
+        emit usernameChanged();
+    }
     // After an error the page stays open with the fields as typed, so the user can try again.
     emit toast(error.value_or(u"Profile updated"_s));
     if (!error)
